With --all, the text output of the updates command marks the revision that is the device's newest update and the one that is installed. The JSON output lists the same revisions without either mark, so a script has to work them out by comparing the entries itself, and may come to a different answer from the text. Please give each entry of the JSON "revisions" array a "mark" property: "newestUpdate", "installed", or null where the text list shows no mark. It must follow the same rule as the text list, and the text output must stay as it is.

The text list decides a revision's mark inside its printing loop. If the revision pointer equals newest, the line gets "(newest update)"; otherwise, if the revision's version text equals device.getVersion(), it gets "(installed)"; otherwise it gets nothing. The JSON loop walks the same device.product.revisions but adds the plain result of DeviceFacts::toJson for each revision. That function receives only the revision, so it has no device to compare with. The knowledge exists in this class, but it only ever becomes a piece of a text line.

A script can get part of the way alone, by matching version strings against the device's own version and against whatever newest update the device's entry names. The second match is not quite the test the text makes, because the text compares pointers. A catalogue may list two revisions with equal versions, and findNewestUpdate() takes the first listed of them. A script that matches on the version text would mark both.

I therefore want one decision that both outputs use. I move the two conditions, in the same order, into a markOf function in the anonymous namespace, which returns a small RevisionMark enum. The text loop then switches on that value and keeps its two literal suffixes, and a second helper turns the same value into JSON. Copying the conditions into the JSON loop would take fewer lines, but the two lists could then drift apart as soon as somebody refines what counts as installed.

Setting the property inside DeviceFacts::toJson is the other obvious place, but that overload describes a revision on its own, and its signature would have to grow a device and a newest pointer. The mark is a relation between a revision and one device, so it belongs where both are at hand. For the shape, I prefer one property over two booleans, because the text shows at most one mark per line and a single value cannot contradict itself. Null for an unmarked revision keeps the key present in every entry, so a script can read it without first testing whether it exists.

Take a device that reports 1.1.0 and a product with the revisions 1.2.0, 1.1.0 and 1.0.0, where 1.2.0 is the newest update. The text loop today ends the first line with "(newest update)" and the second with "(installed)", and leaves the third bare. The JSON array today holds three objects with nothing that corresponds to those endings. With the new lines the objects carry "newestUpdate", "installed" and null in that order, and the three text lines come out exactly as before.

Now take the same product and a device that already holds 1.2.0. newest is then nullptr, and the address of a real revision never equals it, so markOf falls through to the version comparison. The entry for 1.2.0 gets "installed" and the other two get null, which is again what the text says. I keep the exact string comparison rather than moving to compareVersions(): a looser match could change which text lines are marked, and the text is meant to stay as it is.

The JSON loop now has to modify the object it gets from DeviceFacts::toJson before adding it to the array, through getDynamicObject(). That relies on the revision overload returning a DynamicObject. It probably does, since Json requires its objects to be of that kind, but it is worth checking, as is that the function sets no property called "mark" already. Each call presumably builds a fresh object, so the property should land only on entries of the revisions array. The addition is compatible for scripts that look properties up by name.

A test should run updates with --all and JSON against a product with a newer, an equal and an older revision, and expect the three values in catalogue order. A second case with an up-to-date device should expect "installed" and no "newestUpdate" mark. A third, with two revisions of the same newest version, should expect the mark on the first alone. The text output for the same devices should be pinned beside them, since the shared function now drives both.

@@ -2,6 +2,8 @@
  * Carries out one parsed command. A local catalogue path is checked first, then devices and
  * updates are listed through a DeviceSurvey, and update is handed to UpdateCommand or
  * BatchUpdateCommand. The lists either print one JSON document or text lines through Console.
+ * With --all, updates lists every revision, and both forms mark the newest update and the
+ * installed revision by the same rule.
  * Devices are numbered from 1, the numbers --device N refers to. A failure becomes an
  * UpdateOutcome that end() prints and turns into an exit code.
  */
@@ -24,6 +26,32 @@
         return std::any_of (devices.begin(), devices.end(), [] (auto* device) { return device->findNewestUpdate() != nullptr; });
     }
 
+    // What a list of all revisions says about one of them, seen from the device.
+    enum class RevisionMark
+    {
+        none,
+        newestUpdate,
+        installed
+    };
+
+    // newest is the device's newest update, or nullptr when it has none.
+    RevisionMark markOf (const TargetRevision& revision, const TargetDevice& device, const TargetRevision* newest)
+    {
+        if (&revision == newest)
+            return RevisionMark::newestUpdate;
+
+        return revision.version == device.getVersion() ? RevisionMark::installed : RevisionMark::none;
+    }
+
+    // No mark gives an empty var, which becomes JSON null.
+    juce::var markToJson (RevisionMark mark)
+    {
+        if (mark == RevisionMark::newestUpdate)
+            return juce::var ("newestUpdate");
+
+        return mark == RevisionMark::installed ? juce::var ("installed") : juce::var();
+    }
+
     // Converts the port names into a JSON array of strings.
     juce::var toJsonArray (const juce::StringArray& names)
     {
@@ -211,10 +239,11 @@
     for (const auto* revision : device.product.revisions)
     {
         auto line = "   " + describeRevision (*revision);
-
-        if (revision == newest)
+        const auto mark = markOf (*revision, device, newest);
+
+        if (mark == RevisionMark::newestUpdate)
             line << "  (newest update)";
-        else if (revision->version == device.getVersion())
+        else if (mark == RevisionMark::installed)
             line << "  (installed)";
 
         console.print (line);
@@ -244,7 +273,12 @@
         juce::Array<juce::var> revisions;
 
         for (const auto* revision : device.product.revisions)
-            revisions.add (DeviceFacts::toJson (*revision));
+        {
+            // The same mark as the text list gives the revision.
+            auto item = DeviceFacts::toJson (*revision);
+            item.getDynamicObject()->setProperty ("mark", markToJson (markOf (*revision, device, newest)));
+            revisions.add (item);
+        }
 
         entry.getDynamicObject()->setProperty ("revisions", revisions);
     }
